The exponential and elastic easings jump at their flat ends. InExpo reads 0 at t = 0 but about 0.001 just after it, and OutExpo is still about 0.001 short of 1 just before t = 1. InOutExpo and the three elastic curves have smaller jumps of the same kind. On a tween over a long distance this shows as a visible snap at the start or the end. These six curves should run into their end values without a step. Small shifts close to the flat ends are fine, but the familiar values elsewhere, such as InExpo(0.5) = 0.03125, must stay.

`evaluate` returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and leaves everything in between to the formulas. Its comment already admits that the exponential curves miss the end points by 2^-10. Pinning makes the end points themselves right, but it does nothing for the values next to them, so the miss becomes a step between the pinned value and its neighbour.

The cause is that 2^(10t - 10) never reaches 0; at t = 0 it is still 2^-10, about 0.000977. `InExpo` uses that term directly and so starts too high, `OutExpo` uses its mirror and finishes too low, and `InOutExpo` has half the step at both ends. The elastic curves multiply the same term by a sine that is not zero at the flat end. For `InElastic` the sine is 0.5 there, so the curve starts at about -0.000488 instead of 0, and `OutElastic` arrives at about 1.000488.

This matters because both the tween and the animator code scale the eased result by a distance. Take a one-second `OutExpo` tween at 60 frames per second over 2000 units. At t = 59/60 the present formula gives about 0.99890, which leaves roughly 2.2 units for the last frame, after a frame that has moved only about 0.27 of a unit. That is a snap at the very moment when the motion should look settled.

The obvious remedy is to subtract 2^-10 and rescale so that the curve spans 0 to 1. I reject it because it moves every value: `InExpo` at 0.5 would become about 0.0303 instead of 0.03125. The mid values of these curves are well known, and the comment above `kPi` cares about having such values come out exactly. A correction that stays near the flat end is safer.

There is a natural one. Exactly one straight line through the origin touches 2^(10t - 10) as a tangent, and it touches where t equals 1 / (10 ln 2), about 0.144. The value there is e / 1024, about 0.00265. If the curve follows that line below the touching point and the exponential above it, it starts at 0 and has neither a step nor a kink where the two parts meet. The exponential is convex, so the line lies below it, and the gap is largest at t = 0, where it is 2^-10. No curve therefore moves by more than about 0.001. `std::numbers` supplies both `log2e` and `e`, so the two constants need no hand-typed digits.

I put this in one helper, `inExpo`, with `outExpo` and `inOutExpo` as mirrors in the manner of `outPow` and `inOutPow`. The elastic cases then take their amplitude from `inExpo` as well: `OutElastic` evaluates it at 1 - t, and the halves of `InOutElastic` at 2t and 2 - 2t. Their sine factors stay as they are. At t = 0.5 the amplitude of `InOutElastic` is 1 and its sine is -1, so the halves still meet at 0.5.

With the new formulas, `InExpo` at 0.001 gives about 0.0000184 where it gives 0.000983 today, and `OutExpo` at 59/60 gives about 0.99969, which leaves about 0.6 units of the 2000. `InExpo` at 0.5 is above the touching point and remains 2^-5, or 0.03125. Away from the flat ends the only possible differences are in the last bits of the double arithmetic, because the exponents are now formed from 1 - t or 2 - 2t. The pinning in `evaluate` should stay, since the sines can still miss by rounding, but its remark about 2^-10 becomes false and has to go.

A test should check the six curves just inside their flat ends: at t = 0.0001 the in and in-out forms should lie within 1e-5 of 0, and at 1 - 0.0001 the out and in-out forms within 1e-5 of 1. It should also compare values on both sides of the touching point, and pin `InExpo(0.5)` at 0.03125 and `OutExpo(0.5)` at 0.96875, so that a later rescaling cannot slip in unnoticed.

@@ -21,6 +21,10 @@
 constexpr double kElastic = 2.0 * kPi / 3.0;
 // One wave takes 4.5 units of 20t, which is 0.225 of the tween.
 constexpr double kElasticInOut = 2.0 * kPi / 4.5;
+// Where the tangent of 2^(10t - 10) passes through the origin: t = 1 / (10 ln 2), about 0.144.
+constexpr double kExpoJoin = std::numbers::log2e / 10.0;
+// The value of 2^(10t - 10) at that point, about 0.00265.
+constexpr double kExpoJoinValue = std::numbers::e / 1024.0;
 
 // Four parabolas that reach 1 where they meet, with low points at 0, 0.75, 0.9375 and 0.984375.
 // For t = 0.5 the second applies: t becomes about -0.04545, its square times 7.5625 is 0.015625,
@@ -44,6 +48,19 @@
     return t < 0.5 ? std::pow(2.0, p - 1) * std::pow(t, p) : 1.0 - std::pow(-2.0 * t + 2.0, p) / 2.0;
 }
 
+// 2^(10t - 10) alone is still 2^-10 at t = 0, which would show as a step next to the pinned end
+// point. Below kExpoJoin the curve therefore follows its tangent through the origin, so it starts
+// at 0 and has no kink at the join. From kExpoJoin on it is the plain exponential.
+double inExpo(double t) {
+    if (t < kExpoJoin) return kExpoJoinValue * t / kExpoJoin;
+    return std::pow(2.0, 10.0 * t - 10.0);
+}
+double outExpo(double t) { return 1.0 - inExpo(1.0 - t); }
+// The two halves meet at 0.5, as in inOutPow.
+double inOutExpo(double t) {
+    return t < 0.5 ? inExpo(2.0 * t) / 2.0 : 1.0 - inExpo(2.0 - 2.0 * t) / 2.0;
+}
+
 double evaluateInner(Ease ease, double t) {
     switch (ease) {
     case Ease::Linear: return t;
@@ -59,10 +76,9 @@
     case Ease::InQuart: return inPow(t, 4);
     case Ease::OutQuart: return outPow(t, 4);
     case Ease::InOutQuart: return inOutPow(t, 4);
-    case Ease::InExpo: return std::pow(2.0, 10.0 * t - 10.0);
-    case Ease::OutExpo: return 1.0 - std::pow(2.0, -10.0 * t);
-    case Ease::InOutExpo:
-        return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+    case Ease::InExpo: return inExpo(t);
+    case Ease::OutExpo: return outExpo(t);
+    case Ease::InOutExpo: return inOutExpo(t);
     // Dips to about -0.1 near t = 0.42 before it rises to 1.
     case Ease::InBack: return (kBack + 1.0) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
@@ -74,11 +90,12 @@
         return t < 0.5 ? (u * u * ((kBackInOut + 1.0) * u - kBackInOut)) / 2.0
                        : ((u - 2.0) * (u - 2.0) * ((kBackInOut + 1.0) * (u - 2.0) + kBackInOut) + 2.0) / 2.0;
     }
-    case Ease::InElastic: return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * kElastic);
-    case Ease::OutElastic: return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * kElastic) + 1.0;
+    // The elastic curves are sine waves whose amplitude is inExpo, so they too settle without a step.
+    case Ease::InElastic: return -inExpo(t) * std::sin((10.0 * t - 10.75) * kElastic);
+    case Ease::OutElastic: return inExpo(1.0 - t) * std::sin((10.0 * t - 0.75) * kElastic) + 1.0;
     case Ease::InOutElastic:
-        return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * kElasticInOut)) / 2.0
-                       : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * kElasticInOut)) / 2.0 + 1.0;
+        return t < 0.5 ? -(inExpo(2.0 * t) * std::sin((20.0 * t - 11.125) * kElasticInOut)) / 2.0
+                       : (inExpo(2.0 - 2.0 * t) * std::sin((20.0 * t - 11.125) * kElasticInOut)) / 2.0 + 1.0;
     case Ease::InBounce: return 1.0 - outBounce(1.0 - t);
     case Ease::OutBounce: return outBounce(t);
     case Ease::InOutBounce:
@@ -92,8 +109,8 @@
 
 // The first test is written as a negation so that NaN also gives 0.
 float evaluate(Ease ease, float t) {
-    // The end points are pinned here rather than trusted to each formula (the exponential curves
-    // miss them by 2^-10, the trigonometric ones by rounding).
+    // The end points are pinned here rather than trusted to each formula (the trigonometric curves
+    // can miss them by rounding).
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     return static_cast<float>(evaluateInner(ease, t));
